When a burst of streamed output leaves many separate items in the render queue, one drain tick applies them all in a single update. The UI runs on one update loop, so keys typed meanwhile wait until the whole backlog is done.

Spread a backlog of more than 128 held items over several drain ticks, in arrival order, and make sure it still shrinks while output keeps coming. Other frame ticks should not flush such a backlog either. Smaller backlogs, and messages that must not overtake held output, should behave as they do today.

Today the kFrameRenderDrain branch of handleFrameTick clears render_drain_tick_scheduled_ and returns drainPendingRenderEvents(), which applies whatever the queue holds. The model runs on the framework's one update loop, so that whole drain is a single Update call, and a key press that arrives during it waits. The queue merges consecutive pieces of one stream, so a single fast answer stays cheap. Several streams that take turns do not merge, however, and then the number of held items grows with the burst.

The drain tick is the right place for a limit, because it is the only drain that nobody is waiting on. When a user line or another routed message forces a drain, the held output has to reach the transcript first, and a partial drain would put that message ahead of older output. drainPendingRenderEvents therefore keeps applying everything, and the tick alone decides how much is in the queue when it calls that function.

A limited drain could also be a parameter or a second member function, but either one has to be declared in the Model class, and this job does not need that. pendingRenderEvents already offers items(), take() and enqueue(), and those are enough. A file-local helper takes the list, puts the share for this tick back in the queue and returns the remainder. The tick then runs the ordinary drain, queues the remainder again and calls ensureRenderDrainTick(). The cost is one extra copy of the messages in the share and two of those in the remainder, paid only for a large backlog and probably small next to applying them.

A fixed count per tick has a weakness: if more than that number of unmergeable items arrives between two ticks, the backlog grows for as long as the burst lasts. The share is therefore the larger of 128 and half the backlog, rounded up. With a steady arrival rate, the backlog then settles at a bounded size instead of running away, and once the burst ends it disappears within a few ticks.

Take 600 held items that do not merge. Under the present lines one drain tick applies all 600 and arms nothing further. Under the new lines the first tick applies 300 and holds 300, the second applies 150 and holds 150, the third applies 128 and holds 22, and the fourth applies those 22. With 40 held items the helper returns an empty list, the drain applies all 40, and ensureRenderDrainTick() finds nothing held. combineCmds skips absent commands and returns a single one as it is, so the result is the same command as before.

Limiting the drain tick alone is not enough. shouldFlushPendingRenderEventsBefore returns true for a frame tick of any other kind, so a viewport sync or scrollbar tick that lands between two drain ticks would apply the whole remainder in one go. Applying output probably schedules a viewport sync itself, which would make this the usual case. These ticks now flush only when the backlog is at most 128 items. They add no transcript content of their own, so nothing ends up out of order; a viewport sync simply shows what has been applied so far.

Skipping that flush is safe only if a drain tick is always on its way while items are held. Queueing a message arms one through ensureRenderDrainTick(), and a forced drain leaves the tick in flight. The new branch clears the flag first, queues the remainder and then arms the next tick through the same function, so there is still at most one in flight. If the flag were cleared after the remainder was queued and the tick requested, the held items could be stranded.

Order needs care at two points. The remainder has to go back after the drain, because drainPendingRenderEvents takes everything in the queue. It also has to be a copy, because the list that take() hands over is valid only until the next take, and the drain performs one. Putting items back through enqueue() tries the merge again between neighbours that already failed to merge, so they should stay separate. The last remaining item can still absorb a later delta of the same stream, as it could before.

The limit counts items, not bytes, so one very long merged delta is still applied in one call. I accept that, because splitting a merged message would undo the work of the queue. The number 128 is a judgement: high enough that ordinary streaming never reaches it, and low enough to break up a real pile-up. It is a constant in this file, since I see no reason for a user to tune it.

A test should hold 300 items that cannot merge and deliver a drain tick, then check that the first 150 are applied in order, that 150 remain and that a new tick is armed. A viewport sync tick delivered at that point should leave the 150 held, while a message whose policy flushes first should apply them all ahead of itself. The boundary deserves its own case: 128 items go in one tick, while 129 leave one item for the next.

@@ -1,7 +1,12 @@
 // The routing part of the update step: every message the router knows is
 // counted under its lane, held in the render queue when it is streamed
 // output, or applied at once after everything held before it. Also the
-// frame ticks' actions and the queue's drain.
+// frame ticks' actions and the queue's drain, which the drain tick spreads
+// over several ticks when the backlog is large.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/text/text.h"
 #include "tui/program/message_names.h"
@@ -12,6 +17,31 @@
 using base::term::Cmd;
 using base::term::Msg;
 namespace core = gateway::core;
+
+namespace {
+
+// A backlog of up to this many held items is applied by one drain tick. A larger one is spread
+// over several, so that keys are handled in between.
+constexpr std::size_t kRenderDrainShare = 128;
+
+bool renderBacklogOverShare(const pendingRenderEvents& queue) {
+  return queue.items().size() > kRenderDrainShare;
+}
+
+// Leaves one drain tick's share in the queue and returns the later items, in order; none when the
+// backlog fits one share. The share is at least half the backlog, so the backlog stays bounded
+// even when more than kRenderDrainShare items arrive per tick.
+std::vector<pendingRenderEvent> holdBackRenderBacklog(pendingRenderEvents& queue) {
+  if (!renderBacklogOverShare(queue)) return {};
+  const std::vector<pendingRenderEvent>& held = queue.take();
+  const std::size_t share = std::max(kRenderDrainShare, (held.size() + 1) / 2);
+  const auto cut = held.begin() + static_cast<std::ptrdiff_t>(share);
+  for (auto it = held.begin(); it != cut; ++it) queue.enqueue(it->lane, it->msg);
+  // A copy: the taken list is valid only until the drain takes again.
+  return std::vector<pendingRenderEvent>(cut, held.end());
+}
+
+}  // namespace
 
 // A message without a routing policy gives nullopt, leaving it to the caller's other handlers.
 // Every routed message is counted first. A message is then either held, or applied after any held
@@ -159,20 +189,25 @@
 }
 
 // At most one drain tick is in flight at a time. Only handleFrameTick clears the flag, so a drain
-// triggered by another message does not re-arm it.
+// triggered by another message does not re-arm it. A drain tick that leaves items held arms the
+// next one through here.
 Cmd Model::ensureRenderDrainTick() {
   if (render_drain_tick_scheduled_ || !pending_render_events_.hasAny()) return {};
   render_drain_tick_scheduled_ = true;
   return frameTickCmd(kFrameRenderDrain, resolvedStreamSettings(cfg_).TickInterval);
 }
 
-// Every frame tick except the drain tick flushes held items first. Log chunks never do; with the
+// A frame tick other than the drain tick flushes held items first, unless they are more than one
+// drain tick's share. It then leaves them to the drain tick already in flight; a frame tick adds
+// no transcript content that could overtake them. Log chunks never flush; with the
 // scheduler on, an empty chunk is neither held nor a reason to flush. An envelope flushes only
 // when it is not itself held. Any other message follows the policy's flushPendingBefore.
 bool Model::shouldFlushPendingRenderEventsBefore(const Msg& msg,
                                                  const renderEventPolicy& policy) const {
   if (!pending_render_events_.hasAny()) return false;
-  if (const auto* tick = msg.As<frameTickMsg>()) return tick->kind != kFrameRenderDrain;
+  if (const auto* tick = msg.As<frameTickMsg>()) {
+    return tick->kind != kFrameRenderDrain && !renderBacklogOverShare(pending_render_events_);
+  }
   if (msg.Is<LogChunkMsg>()) return false;
   if (const auto* env = msg.As<core::EventEnvelope>()) {
     return !gatewayEnvelopeShouldEnqueueForRenderDrain(*env);
@@ -180,6 +215,8 @@
   return policy.flushPendingBefore;
 }
 
+// Applies everything in the queue, however much that is: a message that forces a drain must not
+// overtake any of it. Only the drain tick holds part of a large backlog back beforehand.
 Cmd Model::drainPendingRenderEvents() {
   // The drain tick's flag is left to the tick itself: a drain forced by
   // another message leaves that tick in flight, and arming a second one for
@@ -217,7 +254,13 @@
   // arrives to an empty queue only clears the flag.
   if (msg.kind == kFrameRenderDrain) {
     render_drain_tick_scheduled_ = false;
-    return drainPendingRenderEvents();
+    const std::vector<pendingRenderEvent> rest = holdBackRenderBacklog(pending_render_events_);
+    Cmd drained = drainPendingRenderEvents();
+    // What was held back returns to the queue only now, as the drain takes all that is in it.
+    for (const pendingRenderEvent& item : rest) {
+      pending_render_events_.enqueue(item.lane, item.msg);
+    }
+    return combineCmds({std::move(drained), ensureRenderDrainTick()});
   }
   if (msg.kind == kFrameViewportSync) {
     // std::exchange clears the scheduled flag and returns its old value; a tick that finds the
